`Character::FinishDeath` is hard to follow. The choice between switching to another roster character, announcing the player as out and blinking before release hangs on a negated condition with a second test nested inside it, and the roster case sits at the end, far from the test that selects it. The two player-out announcements also repeat the same steps for reaching the current stage. Make the three endings readable as one flat choice, and keep the stage broadcast in one place. Behaviour must stay exactly as it is, including which ending each character gets.

FinishDeath has three possible endings, but its shape hides them. The outer test is `!root.modeFlagA || !isPlayer`, which is the negation of the case that matters, a player under `modeFlagA`. Inside it, a second test picks out a player under `modeFlagB`, and a third returns when `deathBlink` is already running. The roster switch comes last, after the whole blink lambda and a bare `return`. To learn when the roster code runs, a reader has to negate the outer condition and check that each path inside the block returns.

The positive form is short: a player under `modeFlagA` gets the roster switch, otherwise a player under `modeFlagB` is announced as out, and otherwise the character blinks unless a blink already runs. I write it as one if / else-if chain in that order. The first condition is the exact negation of the present outer test, so the other two branches are reached for the same characters as today. Each branch ends the function on its own, so the early returns in this part are no longer needed.

Two inputs show that the selection holds. Take a player with id 1, `modeFlagA` false and `modeFlagB` true. Today the outer test is true, the nested one is true, and `AnnouncePlayerOut(1)` runs before the return. In the chain, the first condition is false and the second is true, so the same call is made with 1. Now take an enemy while `modeFlagA` is true. Today `!isPlayer` lets it into the block, the `modeFlagB` test fails, and the blink starts if `deathBlink` is empty. In the chain, both player conditions fail and `!deathBlink` decides, with the same outcome.

The case with both flags set deserves care, because the order of the branches decides it. For a player, the outer test is false today, so the roster code wins and `modeFlagB` is not consulted. Testing `modeFlagA` first keeps that precedence, whereas putting the announcement first would silently change it. The existing comment already says that a player under `modeFlagB` alone is announced, so it only needs its reference to the roster switch "below" corrected.

Within the roster branch I turn the negated `HasNextAvailable` test around, so the switch comes first and the announcement is the fallback. It is tempting to go further and drop that test, because `SwitchToNextAvailable` returns a bool itself. That would not be equivalent. `SwitchTo` also returns false while a switch is in progress, and if `SwitchToNextAvailable` passes that result on, as it probably does, a roster with characters left could be announced as all out. I keep the explicit query, along with the three null checks in their present order.

The announcements have a simpler problem. Both fetch the stage through `CurrentStage`, test it, and pass it to `CommonUtils::BroadcastRecursiveFrom`. They differ only in the message and the arguments. `CurrentStage` serves just that step, so I let a local helper, `BroadcastToStage`, take over its work: it checks `LevelManager::Instance`, does nothing without a stage, and otherwise broadcasts. A missing level manager still fails with the same name, and `AnnouncePlayerOut` still refreshes the scoreboard when there is no stage.

The helper needs a type for its arguments, because one caller passes an array of one `engine::Variant` and the other passes `CommonUtils::noArgs`. I make it a small template that takes them by const reference. The array then keeps its type and length instead of decaying to a pointer, and the broadcast receives the same kind of value as now. The alternative is to merge the two member functions into one with an optional id, but they are members of `Character` and only one of them touches the HUD, so I leave both in place.

No caller has to change, since the member functions keep their signatures. `CharacterHitReactionTest` already calls `FinishDeath` twice in a row, and that must keep passing. A test worth having would cover the combinations of `isPlayer`, `modeFlagA` and `modeFlagB`, above all a player with both flags set and a non-player under `modeFlagA`. Another useful one would check that an announcement without a current stage sends nothing and does not fail.

@@ -40,9 +40,13 @@
                                                                       : nullptr;
 }
 
-engine::Ref<StageController> CurrentStage() {
+// Broadcasts `message` from the current stage down; does nothing while there is no stage.
+template <typename Arguments>
+void BroadcastToStage(const char* message, const Arguments& arguments) {
     engine::CheckNotNull(LevelManager::Instance, "LevelManager.Instance");
-    return LevelManager::Instance->currentStage;
+    if (const engine::Ref<StageController> stage = LevelManager::Instance->currentStage) {
+        CommonUtils::BroadcastRecursiveFrom(stage, message, arguments);
+    }
 }
 
 }  // namespace
@@ -87,19 +91,24 @@
     GameRoot& root = Root();
     const bool isPlayer = root.ContainsPlayerObject(get_gameObject());
     const int32_t id = root.GetPlayerId(get_gameObject());
-    // Only a player under modeFlagA goes on to the roster switch below. A player under modeFlagB
+    // Only a player under modeFlagA gets the roster switch. A player under modeFlagB
     // alone is announced as out and is neither blinked nor released here; everyone else blinks and
     // is then released.
-    if (!root.modeFlagA || !isPlayer) {
-        if (isPlayer && root.modeFlagB) {
-            AnnouncePlayerOut(id);
-            return;
+    if (isPlayer && root.modeFlagA) {
+        engine::CheckNotNull(PlayerSlotManager::Instance, "PlayerSlotManager.Instance");
+        PlayerSlot* slot = PlayerSlotManager::Instance->GetSlot(id);
+        engine::CheckNotNull(slot, "PlayerSlot");
+        engine::CheckNotNull(slot->roster.get(), "PlayerSlot.roster");
+        if (slot->roster->HasNextAvailable()) {
+            slot->roster->SwitchToNextAvailable();
+        } else {
+            AnnounceAllPlayersOut();
         }
+    } else if (isPlayer && root.modeFlagB) {
+        AnnouncePlayerOut(id);
+    } else if (!deathBlink) {
         // A blink already under way will call Release itself, so a second one would release the
         // character twice.
-        if (deathBlink) {
-            return;
-        }
         deathBlink = StartCoroutine(DeathBlink([this] {
             const engine::Ref<Character> self(this);
             // Reported before Release, because Release detaches the player from the root.
@@ -108,16 +117,6 @@
             }
             Release();
         }));
-        return;
-    }
-    engine::CheckNotNull(PlayerSlotManager::Instance, "PlayerSlotManager.Instance");
-    PlayerSlot* slot = PlayerSlotManager::Instance->GetSlot(id);
-    engine::CheckNotNull(slot, "PlayerSlot");
-    engine::CheckNotNull(slot->roster.get(), "PlayerSlot.roster");
-    if (!slot->roster->HasNextAvailable()) {
-        AnnounceAllPlayersOut();
-    } else {
-        slot->roster->SwitchToNextAvailable();
     }
 }
 
@@ -136,19 +135,15 @@
 }
 
 void Character::AnnouncePlayerOut(int32_t playerId) {
-    if (const engine::Ref<StageController> stage = CurrentStage()) {
-        const engine::Variant argument[] = {engine::Variant(playerId)};
-        CommonUtils::BroadcastRecursiveFrom(stage, kPlayerOutMessage, argument);
-    }
+    const engine::Variant argument[] = {engine::Variant(playerId)};
+    BroadcastToStage(kPlayerOutMessage, argument);
     if (HudPanel* hud = Hud()) {
         hud->RefreshScoreboard();
     }
 }
 
 void Character::AnnounceAllPlayersOut() {
-    if (const engine::Ref<StageController> stage = CurrentStage()) {
-        CommonUtils::BroadcastRecursiveFrom(stage, kAllPlayersOutMessage, CommonUtils::noArgs);
-    }
+    BroadcastToStage(kAllPlayersOutMessage, CommonUtils::noArgs);
 }
 
 void Character::Release() {
